The HTTP benchmark always loads both servers for 2 seconds at 1, 16 and 128 connections, and it exits with 0 even when it prints that the floor is NOT met. Trying one concurrency, or a longer run on a noisy machine, means changing the source, and a script has to read the printed text to notice a miss.

Let the command line set these: `--seconds S`, `--connections N[,N...]`, `--check` for exit status 1 on a missed floor, and `--help`. Reject bad or unknown arguments with a message and status 2. Without arguments, the run, its output and its exit status stay as they are.

The benchmark has two settings, and both are compile-time constants. `kSecondsPerRun` is 2.0 and `kConcurrency` holds 1, 16 and 128. `main` takes no parameters, so anything typed after the program's name is ignored without a word. Each concurrency needs one `load` call for the trivial server and one for serve, which makes six calls and about 12 seconds of load.

That is a sensible default but a poor working tool. Someone examining how serve behaves at 64 connections has to change `kConcurrency` and rebuild. Someone who doubts a ratio on a busy machine wants longer runs, and that again means changing a constant.

The second gap is the verdict. `within` collects whether the ratio reaches 1/1.1 at every concurrency, and the last `printf` turns it into "met" or "NOT met". After that, `main` returns 0 in either case, and the comment in the loop says so explicitly. A script can therefore learn the result only by matching the text of that line.

I could make a missed floor fail unconditionally, but that would change what a plain run means. A ratio measured on a shared machine varies, and whoever runs the benchmark today without arguments gets status 0 after a miss. So the failing status has to be requested, and `--check` does that. Environment variables would be another way to pass the settings, but a misspelt variable goes unnoticed, whereas a misspelt argument can be refused.

I put the settings in an `Options` struct whose member initializers are the present values: 2.0 seconds, the list 1, 16, 128, and `check` off. A run without arguments then takes the same path with the same numbers. `load` gets the duration as a parameter instead of reading a global. I call the parameter `run_seconds`, because `load` already has a local `seconds` for the measured wall time, and the two differ: the measured time also includes joining the clients.

The connection counts need an upper bound, and serve supplies it. `HttpLimits` has `connections_per_address`, 256 by default, and all clients of this benchmark connect over loopback, so they count as one address. Above that limit the benchmark would probably measure refusals instead of answers. I read the bound from `veskctl::HttpLimits{}` rather than writing 256 a second time, so it follows the default if that changes. Whether a run at exactly 256 stays clear of refusals while clients reconnect still has to be checked.

The duration needs bounds as well. Zero or a negative number would stop the clients as soon as they are released, and a very long run keeps collecting samples, because `load` holds one `float` per request in memory until the end. I allow 0.1 to 600 seconds. `strtod` also accepts "nan" and "inf", so the test is written as a negated range: every comparison with a NaN is false, the negation is then true, and the value is refused. Infinity fails the upper bound.

For the list I use `std::from_chars`, which takes no leading space or plus sign, reports overflow, and says where the number ended. The loop demands a number, then either the end of the text or a comma followed by another number. This makes "16,", "1,,16" and an empty string errors without a separate test for each. The parsed counts go to a local vector first and are swapped into the result only when the whole list is valid.

Consider `--seconds 0.5 --connections 64 --check`. At present `main` ignores all of it and makes its six calls of 2 seconds each. With the options in place, the loop runs once, with one call for each server at 64 connections, so there is about 1 second of load in all. If the trivial server handles 10000 requests a second and serve 9000, the ratio is 0.90, which is below 1/1.1 or about 0.909. The floor line says "NOT met" both today and afterwards, but the exit status is 0 today and becomes 1.

That example also exposes a formatting detail. The heading prints the duration with `%.0f`, which would show 0.5 as "0 s a run". With `%g` it reads "0.5 s a run", and the default 2.0 still prints as "2", so the heading of a plain run is unchanged.

Exit statuses can use the names the tool already has: `tool.h` defines `kExitOk` as 0, `kExitFailed` as 1 and `kExitUsage` as 2, and `serve.h` includes it. A usage error returns 2, so a script can tell a mistyped option from a missed floor. If no request to the trivial server succeeds, the ratio is set to 0, so `--check` fails then too, which is right for a run that measured nothing.

Arguments are parsed at the very start of `main`, before the board is set up. A mistake therefore ends the program before any load, with a message on stderr followed by the usage text. `--help` prints the same usage text on stdout and returns 0. The one difference for existing callers is that a stray argument, ignored until now, becomes an error. I accept that, because a silently ignored `--conections` would yield figures for the wrong concurrencies.

Several comments need to follow the code. The remark about 12 seconds of load holds only for the defaults, the one in the loop about the exit status has to mention `--check`, and the text at the top of the file should name the options. The usage text builds its defaults and bounds from the same values the parser uses, so the two cannot drift apart.

A test should pin down the parsing and the statuses rather than the speeds. `--seconds nan`, `--seconds 0`, `--connections 0`, `--connections 257`, `--connections 16,` and a trailing `--seconds` without a value should each give status 2 and start no run. `--help` should give 0. A short run such as `--seconds 0.1 --connections 1` should print one pair of rows and return 0 whatever the ratio is, while with `--check` the status should agree with the floor line.

@@ -5,6 +5,9 @@
 // as soon as it has the answer. The trivial server has Nagle's algorithm off
 // too, so the two differ only in what serve adds: its gate, its bounds and
 // its routes.
+//
+// Those connections and 2 seconds a run are the defaults: --connections and
+// --seconds set others, and --check makes a missed floor the exit status 1.
 #include "serve.h"
 
 #include <httplib.h>
@@ -17,8 +20,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -27,10 +32,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Each load() call sleeps this long between releasing its clients and stopping them. With two
-// servers at three concurrencies, that makes about 12 seconds of load in all.
-constexpr double kSecondsPerRun = 2.0;
-constexpr int kConcurrency[] = {1, 16, 128};
+// The bounds of --seconds. Every sample stays in memory until its run ends, so a run may not be
+// arbitrarily long.
+constexpr double kLeastSeconds = 0.1, kMostSeconds = 600;
+
+// What the command line sets; the values here are those of a run without arguments.
+struct Options {
+  // Each load() call sleeps this long between releasing its clients and stopping them. With two
+  // servers at the three concurrencies below, that makes about 12 seconds of load in all.
+  double seconds = 2.0;
+  std::vector<int> connections{1, 16, 128};
+  bool check = false; // a missed floor gives exit status 1
+  bool help = false;
+};
 
 // Returns a connected blocking socket that the caller must close, or -1 with nothing left open. It
 // serves load() both for the first connection and for each reconnect.
@@ -85,9 +99,9 @@
   double per_second = 0, p50_us = 0, p99_us = 0;
 };
 
-// Runs one closed loop per connection for the set time, then merges the samples. All figures stay
+// Runs one closed loop per connection for `run_seconds`, then merges the samples. All figures stay
 // zero if no request succeeded.
-Figures load(int port, int connections) {
+Figures load(int port, int connections, double run_seconds) {
   std::atomic<bool> go{false}, over{false};
   // Sized in full before a thread starts, so the references the clients take stay valid. Each
   // client appends to its own vector, which needs no lock; the join comes before the vectors are
@@ -118,7 +132,7 @@
     });
   const Clock::time_point began = Clock::now();
   go = true;
-  std::this_thread::sleep_for(std::chrono::duration<double>(kSecondsPerRun));
+  std::this_thread::sleep_for(std::chrono::duration<double>(run_seconds));
   over = true;
   for (std::thread& t : clients) t.join();
   // Taken after the joins, since requests still in flight when over is set are finished and
@@ -146,9 +160,98 @@
   return text + "]}";
 }
 
+// The most connections a run may have: what serve allows one address, since every client here
+// comes from the loopback address.
+size_t most_connections() { return veskctl::HttpLimits{}.connections_per_address; }
+
+// false when the text is no number, or one out of bounds.
+bool parse_seconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Negated as a whole, so that a NaN, which fails every comparison, is refused too.
+  if (!(value >= kLeastSeconds && value <= kMostSeconds)) return false;
+  *seconds = value;
+  return true;
+}
+
+// Reads "N[,N...]"; false, with `connections` left alone, when any part of it is no number or one
+// out of bounds.
+bool parse_connections(const std::string& text, std::vector<int>* connections) {
+  const int most = static_cast<int>(most_connections());
+  std::vector<int> parsed;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    int count = 0;
+    // Finds no number after a trailing comma or between two commas, so both are refused here.
+    const auto [next, failure] = std::from_chars(at, end, count);
+    if (failure != std::errc{} || count < 1 || count > most) return false;
+    parsed.push_back(count);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  connections->swap(parsed);
+  return true;
+}
+
+// false with a message on an argument it does not know or a value it cannot use.
+bool parse_options(int argc, char** argv, Options* options, std::string* error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--check") {
+      options->check = true;
+    } else if (name == "--help") {
+      options->help = true;
+    } else if (name == "--seconds" || name == "--connections") {
+      if (++i == argc) {
+        *error = name + " needs a value";
+        return false;
+      }
+      const bool parsed = name == "--seconds" ? parse_seconds(argv[i], &options->seconds)
+                                              : parse_connections(argv[i], &options->connections);
+      if (!parsed) {
+        *error = "bad value for " + name + ": " + argv[i];
+        return false;
+      }
+    } else {
+      *error = "unknown argument " + name;
+      return false;
+    }
+  }
+  return true;
+}
+
+void print_usage(std::FILE* file) {
+  const Options defaults{};
+  std::string counts;
+  for (int count : defaults.connections)
+    counts += (counts.empty() ? "" : ",") + std::to_string(count);
+  std::fprintf(file,
+               "usage: http_bench [--seconds S] [--connections N[,N...]] [--check] [--help]\n"
+               "  --seconds S             length of each run, %g to %g (default %g)\n"
+               "  --connections N[,N...]  connections to measure with, 1 to %zu (default %s)\n"
+               "  --check                 exit with status 1 when the floor is not met\n"
+               "  --help                  print this text\n",
+               kLeastSeconds, kMostSeconds, defaults.seconds, most_connections(), counts.c_str());
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  std::string usage_error;
+  if (!parse_options(argc, argv, &options, &usage_error)) {
+    std::fprintf(stderr, "http_bench: %s\n", usage_error.c_str());
+    print_usage(stderr);
+    return veskctl::kExitUsage;
+  }
+  if (options.help) {
+    print_usage(stdout);
+    return veskctl::kExitOk;
+  }
+
   const std::string body = reading_text();
 
   veskctl::Board board;
@@ -181,23 +284,23 @@
   std::thread trivial_thread([&] { trivial.listen_after_bind(); });
   while (!trivial.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-  std::printf("GET /api/printers (%zu bytes), %.0f s a run, on %u processors\n", body.size(),
-              kSecondsPerRun, std::thread::hardware_concurrency());
+  std::printf("GET /api/printers (%zu bytes), %g s a run, on %u processors\n", body.size(),
+              options.seconds, std::thread::hardware_concurrency());
   std::printf("%-12s %-8s %12s %10s %10s %16s\n", "connections", "server", "requests/s", "p50 us",
               "p99 us", "serve / trivial");
   bool within = true;
-  for (int connections : kConcurrency) {
+  for (int connections : options.connections) {
     // The servers are loaded in turn, never together, so neither run's clients compete with the
     // other's for processors.
-    const Figures peer = load(trivial_port, connections);
-    const Figures ours = load(serve_port, connections);
+    const Figures peer = load(trivial_port, connections, options.seconds);
+    const Figures ours = load(serve_port, connections, options.seconds);
     const double ratio = peer.per_second > 0 ? ours.per_second / peer.per_second : 0;
     std::printf("%-12d %-8s %12.0f %10.0f %10.0f\n", connections, "trivial", peer.per_second,
                 peer.p50_us, peer.p99_us);
     std::printf("%-12d %-8s %12.0f %10.0f %10.0f %15.2fx\n", connections, "serve", ours.per_second,
                 ours.p50_us, ours.p99_us, ratio);
     // 1/1.1 is about 0.909, so 9200 against 10000 requests a second passes and 9000 does not. One
-    // miss holds for the whole run, but the exit status stays 0.
+    // miss holds for the whole run, but the exit status stays 0 without --check.
     within = within && ratio >= 1 / 1.1;
   }
   std::printf("floor: serve at least 1/1.1 of the trivial server's rate at every concurrency: %s\n",
@@ -206,5 +309,5 @@
   trivial_thread.join();
   veskctl::close_board(board);
   veskctl::stop_http(serve);
-  return 0;
-}
+  return options.check && !within ? veskctl::kExitFailed : veskctl::kExitOk;
+}
